Starting the XML log should happen once, even when several processes ask for it at the same moment. Today two processes that both find the log missing each write a first entry, so a fresh log can begin with "Log was cleared" twice. A process that finds the log already started once its turn comes should leave it alone and report success.

`makeXmlLogExist` decides whether a log needs a first entry by calling `GetSizeOfFile` without holding the global file lock. If that look finds no started log, the function hands `firstEvent` to `appendXmlEntry`, which only appends and does not ask again whether the log is still missing. Everything that happens between the look and the moment the lock is obtained goes unnoticed. The contract of `ForceXMLLogExists` is that a log which is already started is left as it is, and this gap breaks it.

Take processes A and B, which both look while the file is missing. A gets the lock first and writes a whole new log with its "Log was cleared" entry. B then gets the lock and, under the present lines, puts a second "Log was cleared" entry behind A's, although nothing was cleared in between. Under the new lines B opens the file under the lock, sees that its size passes `isStarted`, and returns `Status::success` without writing. If the file is still missing or too short, B appends `firstEvent` as it does today.

The second look belongs inside `appendUnderLock`, because only there can no other appender get in between. I keep the first look, since it lets the common case of an existing log return without taking the lock. I could put the check into `appendXmlEntry` instead, but that function has to append to started logs, so it would need a flag that no other caller wants. Calling `GetSizeOfFile` again under the lock would also work, but it would open the file once more, while a `LogFile` that is already open can be passed straight on to `appendLocked`.

The statuses have to stay as they are. I therefore check the arguments and compose the entry before the lock, so a null path still gives `Status::badArgument` and a composing failure is still reported before the lock is tried. The price is an entry composed for nothing when another process wins, which is rare. The size needs care too. `GetSizeOfFile` fails for a file of 3221225472 bytes, which is above the 2147483647 of `kLargestLog`, and `writeEntry` then refuses it with `Status::unsuccessful`. A bare `isStarted` under the lock would turn that into a success, so `openStarted` also demands a size of at most `kLargestLog`, and such a file still reaches the refusal in `writeEntry`.

A test can hold the global file lock while a second process calls `ForceXMLLogExists` on a missing path, start the log in the meantime, and release the lock. The second call should return success and leave the file's bytes unchanged. Further cases should pin down that a missing log and an empty one still receive exactly one entry, and that a sparse file above the limit still gives `SM_STATUS_UNSUCCESSFUL`.

@@ -242,6 +242,13 @@
   return size >= static_cast<off_t>(kHeader.size());
 }
 
+/// Opens a log that exists, under the lock that the caller holds. True if it is started and has a size that the stores
+/// can measure; a log that is too large is left to writeEntry(), which refuses it.
+bool openStarted(log::LogFile &file)
+{
+  return file.openExisting() && isStarted(file.size()) && file.size() <= log::kLargestLog;
+}
+
 Status writeEntry(log::LogFile &file, const Entry &entry)
 {
   if (file.size() > log::kLargestLog) {
@@ -350,7 +357,21 @@
   if (path != nullptr && GetSizeOfFile(path, &size) == SM_STATUS_SUCCESS && isStarted(size)) {
     return Status::success;
   }
-  return appendXmlEntry(path, firstEvent, kDefaultMaximumSize);
+  if (!isValid(path, firstEvent)) {
+    return Status::badArgument;
+  }
+  Entry entry(firstEvent);
+  if (const Status status = compose(path, firstEvent, entry); status != Status::success) {
+    return status;
+  }
+  return appendUnderLock(path, [&] {
+    LogFile file(path, O_RDWR);
+    // The look above was without the lock: of several processes that found no log, only the first one starts it.
+    if (openStarted(file)) {
+      return Status::success;
+    }
+    return appendLocked(file, firstEvent, entry, kDefaultMaximumSize);
+  });
 }
 
 uint32_t AppendToXMLLog(const char *path, uint16_t eventType, uint32_t eventID, const SMChar16 *userInfo,
